The stand-in helper on Linux relies on what the test program inherits from its launcher. If standard input and output are closed at start, the pipes to the stand-in take those descriptor numbers, so the test program's own output can end up in the stand-in's input. If SIGCHLD is ignored, a stand-in that exits cleanly has no exit status to report. Spawning should work in both situations, and SIGCHLD should no longer be ignored afterwards. A stand-in started while our standard error is closed should get /dev/null there. If its streams cannot be set up, starting it should fail.

`Spawn` takes two things for granted about the process it runs in: that descriptors 0, 1 and 2 are open, and that SIGCHLD has a disposition that lets a parent collect exit statuses. Both come from whatever launched the test program, and a launcher may close standard streams or leave SIGCHLD ignored, since an ignored signal stays ignored across exec. The tests should not depend on either, because the resulting failure would look like a fault in the stand-in or in the code under test.

The descriptor problem starts with `pipe2`, which hands out the lowest free numbers. Suppose the test program starts with 0 and 1 closed and 2 open, with nothing else open. The first `pipe2` gives `toChild` the values 0 and 1, and the second gives `fromChild` the values 3 and 4. The parent's write end of the stand-in's input is then descriptor 1, which is also where anything the test program prints to standard output goes. Test output would therefore arrive at the stand-in as if it were protocol input.

The child's side has trouble in the same example. The first file action duplicates `toChild[0]`, which is 0, onto `STDIN_FILENO`, which is also 0. A plain `dup2` of a descriptor onto itself does nothing, so the close-on-exec flag set by `O_CLOEXEC` would survive and the stand-in would start without standard input. Some C libraries treat this case specially in `posix_spawn` and clear the flag, but I do not want the helper to depend on which one is installed. The present comment, that dup2 clears close-on-exec on the copies, is only safe when source and target differ.

I want one rule that removes both problems: no pipe end is ever numbered 0, 1 or 2. `OpenPipe` calls `pipe2` as today and then passes each end through `MoveAboveStandardStreams`, which leaves numbers above `STDERR_FILENO` alone and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the example above, `toChild` becomes 3 and 4. The second `pipe2` gets 0 and 1 again, and its ends move to 5 and 6. The file actions then copy 3 onto 0 and 6 onto 1, and nothing the test program prints can reach the pipe.

An alternative is to open /dev/null on the missing descriptors before creating the pipes. That would also keep the pipes off the low numbers, but it would permanently change the test program's own standard streams, which a spawn helper has no business doing. Clearing close-on-exec by hand when the numbers coincide would repair the child only, and the parent would still hold a pipe end as its standard output. Moving the ends covers both sides and has no effect in the ordinary case, where the comparison with `STDERR_FILENO` returns at once.

`OpenPipe` has to fail as cleanly as `pipe2` does. If a duplicate cannot be made, for instance because the descriptor limit is reached, both ends are still open, one of them perhaps already moved. `OpenPipe` closes both, and because `close` may change `errno`, it saves the value first and restores it afterwards. The two call sites can then keep their `error_` lines with the "pipe: " prefix and `strerror(errno)`, and the second one still closes both ends of `toChild` itself.

Standard error needs its own decision, because the child is meant to share ours. When ours is closed, the stand-in starts with descriptor 2 free, and the first file it opens could take that number and collect its diagnostics. I check with `fcntl` and `F_GETFD` and, if the descriptor is closed, add an open of /dev/null for the child. The check runs after both pipes exist, and by then any end that landed on 2 has been moved and the number closed again, so it tells the truth about our own stream. When standard error is open, no action is added and the child shares it as before.

The return values of the file action calls are ignored today. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the spawn goes ahead with a stream not redirected, and a test would then probably wait for a reply that never comes. With a third action joining them, I chain the calls through `rc`, so that `posix_spawn` runs only when every action was recorded. The existing `rc != 0` branch after the two `close` calls then handles a setup failure like a failed spawn. The actions object is destroyed only when its init succeeded.

The SIGCHLD problem shows up in `Reap`. With the signal ignored, the kernel discards a child's status when it ends, and `waitpid` fails with `ECHILD` once no children remain. Take a stand-in that exits with status 0. Under the present lines `waited` is -1, which differs from `pid`, so `Reap` returns `nullopt`. With the default disposition `waited` equals `pid`, `WIFEXITED` holds and the result is 0. `Exit` promises true for a stand-in that says goodbye and exits with status 0, so this difference probably decides whether such a test passes.

The correction belongs in `Spawn`, before the child exists, because by the time `Reap` runs the status may already be gone. I read the disposition with `sigaction` and set `SIG_DFL` only if it is `SIG_IGN`, so a handler installed by a test framework stays in place. The change affects the whole process and is not undone, like the SIGPIPE setting just above it. Restoring it in `Reap` would be fragile, since several stand-ins can be alive at once.

In `Reap` itself the logic is right and only lacks the reason why a status can be expected, so I add a comment next to the `waited != pid` check. A stand-in ended by a signal, including the SIGKILL that `Reap` can send, still gives `nullopt` there because `WIFEXITED` is false.

A test should start from a forked helper process, because closing the test program's own streams would disturb its reporting. One case closes 0 and 1, spawns a stand-in, prints something to standard output and checks that a command still gets its proper reply. A second ignores SIGCHLD, spawns and expects `Exit` to return true. A third closes descriptor 2 and checks that the stand-in's descriptor 2 refers to /dev/null. An ordinary spawn with everything open should stay among the cases, since that is the path the other tests take.

@@ -15,6 +15,32 @@
 namespace tarnwick::testing {
 namespace {
 
+// Gives `*fd` a number above the three standard streams, still close-on-exec.
+// On failure it returns false with errno set, and `*fd` is as it was.
+bool MoveAboveStandardStreams(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Makes a close-on-exec pipe with neither end on a standard stream's number.
+// pipe2 alone hands out 0 to 2 when this program was started with those
+// closed; what the program prints would then go into the pipe, and a dup2 of
+// an end onto its own number would leave it close-on-exec.
+// On failure it returns false with errno set, and nothing is left open.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (MoveAboveStandardStreams(&ends[0]) && MoveAboveStandardStreams(&ends[1])) return true;
+  const int failure = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = failure;
+  return false;
+}
+
 void CloseFd(std::intptr_t* fd) {
   // Resetting to -1 makes a second close do nothing.
   if (*fd >= 0) ::close(static_cast<int>(*fd));
@@ -28,6 +54,12 @@
   // A stand-in that has died must fail the test through a failed write, not
   // end the test program with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+  // A launcher can leave SIGCHLD ignored, and the system then discards the
+  // exit status that Reap waits for. A handler someone installed stays.
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   const auto path = GbkToUtf8(executable);
   if (!path) {
     error_ = "the stand-in's path is not GBK";
@@ -42,24 +74,35 @@
   argv.push_back(nullptr);
 
   int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+  if (!OpenPipe(toChild)) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+  if (!OpenPipe(fromChild)) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     ::close(toChild[0]);
     ::close(toChild[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copies, so only these two are inherited.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // dup2 clears close-on-exec on the copies, so only these two pipe ends are
+    // inherited. OpenPipe made sure that no end is its own dup2 target.
+    rc = posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // The child shares our standard error. If ours is closed it gets
+    // /dev/null, so that no file it opens takes that number.
+    if (rc == 0 && ::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Without all of its streams the child must not start.
+    if (rc == 0) {
+      rc = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(toChild[0]);
   ::close(fromChild[1]);
   if (rc != 0) {
@@ -108,6 +151,8 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   process_ = 0;
+  // Spawn does not leave SIGCHLD ignored, so the system keeps the status of a
+  // child that has ended until this wait collects it.
   if (waited != pid || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
